The drag command of a player script can only name its end as a stage point. An author who wants to pull something 200 units to the left has to add that distance to the start by hand, and redo the sum whenever the start moves. Please let a drag also be written as `drag X Y by DX DY`, with the optional number of steps at the end as now. If the end that results lies outside the accepted coordinate range, the command must fail with an error that says so. Drags that name their end must keep working as they do.

The drag branch in parseLine accepts a single shape. It asks wantArgs for four or five arguments, reads a point at index 0 into out.from and a point at index 2 into out.to, and treats a fifth argument as the number of steps. Both points are absolute stage coordinates, so a script cannot say how far a drag goes without also saying where it ends.

That is awkward because many drags are naturally a distance. Moving a slider or pulling a piece sideways is thought of as a start plus an offset, and the sum is left to the author. When the start is adjusted, the second pair of numbers has to be adjusted as well. If that is forgotten, the script still parses and simply drags somewhere else, which is a hard mistake to notice.

I take the word `by` between the two pairs as the marker. A sign would look shorter, but it cannot work here: a negative X2 is an ordinary absolute coordinate, and an explicit plus sign probably already reads as a plain positive number. Giving signs a relative meaning would silently change scripts that run today. The word `by` cannot be confused with anything valid, because parseCoordinate refuses any text that is not entirely a number.

The examples show this. Take `drag 640 360 by -200 0`. Under the present lines it has five arguments, so the count is accepted, the start is read as (640, 360), and then the second call to coordinates fails on `by`. With an added step count, `drag 640 360 by -200 0 20` has six arguments and already fails in wantArgs, whose maximum is 5. Neither line can run today, so giving them a meaning takes nothing away from a working script.

With the new form, the first line yields a drag from (640, 360) to (440, 360) with ScriptRunner::DefaultDragSteps steps, which is the count that an absolute drag gets when it names none. The second yields the same two points with 20 steps. The absolute line `drag 640 360 440 360 20` produces the same command as the second.

I resolve the distance while parsing and not while running. ScriptCommand already has a start, an end and a count, and out.to is documented as the end of a drag. Storing an offset there would make that comment false and would need a flag in the header so that execute could tell the two forms apart. Adding the distance in the parser needs neither, and it fits the rule that parsing requires no host: the start is in the same line, so nothing about the stage has to be known.

It also keeps execute as it is. It copies command.from and command.to and builds its path from them, so a resolved end point goes through the same code as before. I only want a comment there saying that `to` is a stage point in both forms, because a reader who knows the `by` syntax may otherwise wonder where the distance is added. The description at the top of the file deserves the same remark, since it explains what parsing settles before execute runs.

The sum brings one new edge case. parseCoordinate refuses a number whose absolute value is above 1e6, but it sees each number by itself. In `drag 900000 0 by 200000 0` both X values pass, yet the end would be at 1100000, a position that the absolute form refuses. Since execute relies on ranges being checked during parsing, the sum needs its own test, with a message that says the end of the drag is out of range. Calling either typed number bad would be misleading, because each of them is fine alone.

That test must use the same limit as parseCoordinate, so the literal 1e6 becomes a named constant, with a small inRange helper used in both places. For parseCoordinate nothing changes: the value is already known to be finite at that point, so refusing it when it is not within the limit equals refusing it when it is above. Exactly 1000000 stays accepted, both as a typed number and as a sum. The remark that such a number is a typing mistake moves to the constant, where it explains both uses.

There is a second reason to hold the end to the limit. The script fuzzer parses a line and checks that the result is the same as a command it already has, and that line is probably written from the command's own fields. An end outside the range would then be a command that no absolute drag line can express, and the check would fail. With the sum limited, each relative drag has an absolute equivalent that parses.

The distance itself goes through coordinates as well, so DX and DY have the same limit as positions. A drag from -600000 by 1200000 is therefore refused because of the distance, although its end would lie in range. I accept that: no real stage comes near these sizes, and a separate rule for distances would add an explanation without helping anyone.

The argument count depends on the form. When the third argument is `by`, everything after it sits one index later, so I derive the index of the second pair and the index of the steps from that one fact and pass matching bounds to wantArgs. The relative form then needs five or six arguments and the absolute one still needs four or five. I look for `by` only at index 2, after checking that there are more than two arguments, so a short line such as `drag 1 2` is never indexed beyond its end.

The usage text for the absolute form stays word for word, because a script check may compare it. An incomplete relative line, such as `drag 1 2 by 3`, gets a usage text of its own that shows X Y by DX DY. Today that line has four arguments and fails on the word `by` as a number, so its message changes, but it remains an error and now points to what is missing. The message for a bad step count is unchanged. As the branch would grow to more than twice its size with all this, I move it into a helper and let parseLine return its result.

A test should pin down that the relative and absolute lines above give equal from, to and count, and that the default step count applies without a sixth argument. It should cover a negative distance, a step count of 0 refused in both forms, a sum of exactly 1000000 accepted and 1100000 refused with the range message, and `drag 1 2 by 3` failing with the new usage text. Whole numbers are best for the comparisons, because a sum of decimal fractions can differ in its last bit from the same end typed directly.

@@ -3,7 +3,8 @@
  * readScript takes one line at a time, parseLine strips it and fills a ScriptCommand, and a
  * callback receives the result; for ScriptRunner::run that callback is execute, which calls the
  * host. Parsing needs no host, so a script can also be read through readScript for another use.
- * Ranges are checked while parsing, and execute relies on them without a second check. Errors
+ * Ranges are checked while parsing, and execute relies on them without a second check. A drag given
+ * by its distance is turned into its end point there too, so execute knows one form only. Errors
  * travel as a false return with a message, to which readScript adds the script's name and the
  * position.
  */
@@ -20,6 +21,15 @@
 // '\r' counts as white space, so scripts with Windows line endings read the same. '\n' is absent
 // because getline has already removed it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The farthest X or Y from zero, in either direction, that a command may hold. A number beyond it
+// is far outside any stage: a typing mistake, not a position.
+constexpr double MaxCoordinate = 1e6;
+
+// The word in a drag that makes the two numbers after it a distance from the start.
+constexpr std::string_view DistanceWord = "by";
+
+bool inRange(double v) { return std::abs(v) <= MaxCoordinate; }
 
 // The line without its comment: '#' at the start or after white space.
 std::string_view stripComment(std::string_view line) {
@@ -75,6 +85,58 @@
         error = "bad number " + quoted(args[at + 1]);
         return false;
     }
+    return true;
+}
+
+// Works out the end of a drag from its start and the distance to go. Both can be in range and still
+// add up to a point that is not, so the sum has a check of its own. `to` changes only on success.
+bool endFromDistance(const stage::Point& from, const stage::Point& distance, stage::Point& to,
+                     std::string& error) {
+    const stage::Point end{from.x + distance.x, from.y + distance.y};
+    if (!inRange(end.x) || !inRange(end.y)) {
+        const std::string limit = std::to_string(static_cast<long>(MaxCoordinate));
+        error = "the end of the drag is out of range (X and Y go from -" + limit + " to " + limit + ")";
+        return false;
+    }
+    to = end;
+    return true;
+}
+
+// Reads the optional number of steps at args[at]; without one, `steps` keeps the value it has.
+bool dragSteps(const std::vector<std::string>& args, std::size_t at, long& steps, std::string& error) {
+    if (args.size() <= at) return true;
+    // At least 1 step is required, since execute divides by the number of steps.
+    if (!parseCount(args[at], 1, ScriptRunner::MaxDragSteps, steps)) {
+        error = "bad number of steps " + quoted(args[at]) + " (a whole number from 1 to " +
+                std::to_string(ScriptRunner::MaxDragSteps) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads a drag in either form: "X1 Y1 X2 Y2" names the end, "X Y by DX DY" gives its distance from
+// the start. Both may be followed by a number of steps, and both leave the end itself in out.to.
+bool parseDrag(const std::vector<std::string>& args, ScriptCommand& out, std::string& error) {
+    const bool byDistance = args.size() > 2 && args[2] == DistanceWord;
+    // The word takes a place of its own, so whatever follows it sits one further on.
+    const std::size_t secondAt = byDistance ? 3 : 2;
+    const std::size_t stepsAt = secondAt + 2;
+    const char* usage = byDistance ? "X Y by DX DY and optionally a number of steps"
+                                   : "X1 Y1 X2 Y2 and optionally a number of steps";
+    if (!wantArgs("drag", args, stepsAt, stepsAt + 1, usage, error)) return false;
+
+    stage::Point second;
+    if (!coordinates(args, 0, out.from, error) || !coordinates(args, secondAt, second, error)) return false;
+    if (!byDistance) {
+        out.to = second;
+    } else if (!endFromDistance(out.from, second, out.to, error)) {
+        return false;
+    }
+
+    long steps = ScriptRunner::DefaultDragSteps;
+    if (!dragSteps(args, stepsAt, steps, error)) return false;
+    out.kind = ScriptCommand::Kind::Drag;
+    out.count = steps;
     return true;
 }
 
@@ -97,8 +159,7 @@
     // ptr must reach the end, which refuses "12px". isfinite is needed because from_chars also
     // reads "inf" and "nan" as numbers.
     if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v)) return false;
-    // Far outside any stage: a typing mistake, not a position.
-    if (std::abs(v) > 1e6) return false;
+    if (!inRange(v)) return false;
     out = v;
     return true;
 }
@@ -151,19 +212,7 @@
         return true;
     }
     if (command == "drag") {
-        if (!wantArgs("drag", args, 4, 5, "X1 Y1 X2 Y2 and optionally a number of steps", error))
-            return false;
-        if (!coordinates(args, 0, out.from, error) || !coordinates(args, 2, out.to, error)) return false;
-        long steps = ScriptRunner::DefaultDragSteps;
-        // At least 1 step is required, since execute divides by the number of steps.
-        if (args.size() == 5 && !parseCount(args[4], 1, ScriptRunner::MaxDragSteps, steps)) {
-            error = "bad number of steps " + quoted(args[4]) + " (a whole number from 1 to " +
-                    std::to_string(ScriptRunner::MaxDragSteps) + ")";
-            return false;
-        }
-        out.kind = Kind::Drag;
-        out.count = steps;
-        return true;
+        return parseDrag(args, out, error);
     }
     if (command == "click-on") {
         if (rest.empty()) {
@@ -245,6 +294,8 @@
         case Kind::Release: m_host.release(command.from); return true;
         case Kind::Click: m_host.click(command.from); return true;
         case Kind::Drag: {
+            // `to` is a stage point in both forms of the command: a distance given with "by" was
+            // added to the start while parsing.
             const stage::Point from = command.from, to = command.to;
             const long steps = command.count;
             std::vector<stage::Point> path;
